The USART1 transmit routing test only counts how often a TX pin changes. It therefore passes even if the line is inverted or runs at the wrong bit rate, as long as there are enough changes. Where a pin is expected to transmit, the test should confirm that the 0x55 frame itself appears there, with correct polarity, bit timing and stop bit. Pins expected to stay quiet must still show no change.

The pin listener increments a counter for each port and pin and discards the `Level` it receives. The transmit test then asks only whether `changes_on` is at least 10 for a pin that should carry the frame. The fixture's listener also reports changes of a pin's drive, so the counter does not even say that the level moved. The test's title promises that the transmission reaches the pin, but the evidence it keeps cannot show what arrived.

An inverted line shows the gap. For 0x55 the correct line goes low for the start bit, alternates through the data and ends high, which is ten changes. The same frame upside down, idling low, also makes ten changes, so the present comparison accepts it. A frame sent with bits half as long as `kBit` has ten changes too, and they all fit in the time the test runs. What is missing is when each change happened and which level it led to.

I make the listener keep the time and the level of every change, and `changes_on` returns the number of records, so the existing checks keep their meaning. A helper finds the first change to Low, takes it as the start bit, and reads ten line bits in the middle of each `kBit`. Starting at the first Low, rather than at the first recorded change, means that a change from floating to idle high just before the frame does no harm. Sampling the pin live at fixed times after the TDR write is the alternative, but it would tie the test to the delay before the transmitter starts, which this test is not about.

The expected value is `(1u << 9) | (0x55u << 1)`, or 0x2AA, with the start bit in bit 0 and the stop bit in bit 9. For the inverted line the helper starts at the first data bit, because that is the first change to Low. It reads 0x0AA, so only the stop bit gives the fault away, which is why the helper returns the whole frame and not just the data byte. For bits half as long, each sample falls on a change to High or on the idle line after the frame, and the result is 0x3FF. Today both cases pass; with the frame comparison both fail.

A pin that never goes low gives 0, which cannot equal the expected frame because its stop bit is set. The comparison applies to PA9 and PB6 separately, so the case that routes both has to show a correct frame on each. Pins that are not selected keep the check for zero changes, and the count of at least ten stays as well. The timestamps come from `sched.now()`, which is exact here because the fixture advances the clock to each event before firing it.

@@ -33,8 +33,8 @@
     // The peer's idle lines on both receive candidates.
     p.gpio(Port::A).set_external(10, External::DrivenHigh);
     p.gpio(Port::B).set_external(7, External::DrivenHigh);
-    p.on_pin_change([this](Port port, unsigned pin, Level, const PinDrive&) {
-      ++changes[{port, pin}];
+    p.on_pin_change([this](Port port, unsigned pin, Level level, const PinDrive&) {
+      changes[{port, pin}].push_back({sched.now(), level});
     });
   }
 
@@ -64,10 +64,33 @@
   }
   unsigned changes_on(Port port, unsigned pin) const {
     const auto it = changes.find({port, pin});
-    return it == changes.end() ? 0 : it->second;
+    return it == changes.end() ? 0 : static_cast<unsigned>(it->second.size());
+  }
+  // The ten line bits of the frame seen on `pin`, start bit in bit 0 and stop bit in bit 9,
+  // each read in its middle; 0 when the pin never went low.
+  unsigned frame_on(Port port, unsigned pin) const {
+    const auto it = changes.find({port, pin});
+    if (it == changes.end()) return 0;
+    const std::vector<Change>& seen = it->second;
+    auto start = seen.begin();
+    while (start != seen.end() && start->level != Level::Low) ++start;
+    if (start == seen.end()) return 0;
+    unsigned frame = 0;
+    for (unsigned i = 0; i < 10; ++i) {
+      const Time middle = start->at + i * kBit + kBit / 2;
+      Level level = Level::Low;
+      for (auto c = start; c != seen.end() && c->at <= middle; ++c) level = c->level;
+      if (level == Level::High) frame |= 1u << i;
+    }
+    return frame;
   }
 
-  std::map<std::pair<Port, unsigned>, unsigned> changes;
+  // A change the pin listener reported: when, and the level the pin then had.
+  struct Change {
+    Time at;
+    Level level;
+  };
+  std::map<std::pair<Port, unsigned>, std::vector<Change>> changes;
 };
 
 TEST_F(UsartPins, TransmitReachesOnlyThePinsThatSelectIt) {
@@ -94,10 +117,16 @@
     // 0x55 toggles the line at every bit: start, 8 data bits alternating, stop.
     EXPECT_EQ(changes_on(Port::A, 9) >= 10, c.on_pa9) << changes_on(Port::A, 9);
     EXPECT_EQ(changes_on(Port::B, 6) >= 10, c.on_pb6) << changes_on(Port::B, 6);
-    if (!c.on_pa9) {
+    // The count alone would accept an inverted line or a wrong bit rate.
+    const unsigned frame = (1u << 9) | (0x55u << 1);
+    if (c.on_pa9) {
+      EXPECT_EQ(frame_on(Port::A, 9), frame);
+    } else {
       EXPECT_EQ(changes_on(Port::A, 9), 0u);
     }
-    if (!c.on_pb6) {
+    if (c.on_pb6) {
+      EXPECT_EQ(frame_on(Port::B, 6), frame);
+    } else {
       EXPECT_EQ(changes_on(Port::B, 6), 0u);
     }
     wr(reg::kCr1, 0);
